When a check in the command-line table test fails, its message gives at most the first two arguments, and some checks name no case, so similar cases cannot be told apart. A failure should identify its case fully, with the refused and accepted outcomes plainly separated.

The loop over `cases` labels two of its checks by streaming `c.args[0]` and `c.args[1]`. That prefix is repeated by hand, and it cuts off the arguments that usually decide the outcome. The checks on `error` being empty or non-empty carry no label at all. The loop over `indexes` has the same weakness: the `TakePartIndex` result is labelled with the value, but the comparison of `part.part` is not. An empty value also streams as nothing.

`SCOPED_TRACE` is the idiom for this, because one line at the top of the loop body covers every assertion in that iteration, including any added later. Streaming the full arguments onto each check would repeat even more text than today. For the table I use `::testing::PrintToString(c.args)`, which prints the whole vector with quotes, so argument boundaries stay visible. The `error` text stays streamed where it is now, because it is only known after the call. I also turn the two separate `if` statements into one `if`/`else if`, since a command line is either refused or parsed. A line that parses against expectation still fails at `EXPECT_EQ(parsed, c.ok)` and then skips both branches, as it does now.

Take a case with the arguments `--video v.mp4 --crf 52` that is wrongly accepted. The present message says `--video v.mp4: ` with an empty reason, which would equally fit `--video v.mp4 --fps 0`. With the trace, the failure carries `{ "--video", "v.mp4", "--crf", "52" }`. In the index loop, the empty value now shows as `I=''` and the null pointer as `I unset`. The null check has to stay, because building a `std::string` from a null pointer is undefined.

The expected values and the calls under test are the same, so the test accepts and rejects exactly what it did before. No further test is needed, since only the failure output differs. I do not stream `error` in the index loop: that string is shared between iterations, so after an unexpected success it could still hold an earlier reason and mislead.

@@ -72,16 +72,16 @@
       {{"--video", "v.mp4", "--supersample", "5"}, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));  // the whole command line: many cases start alike
     capture::RenderRequest options;
     std::string error;
     const bool parsed = ParseRenderOptions(c.args, &options, &error);
-    EXPECT_EQ(parsed, c.ok) << c.args[0] << " " << c.args[1] << ": " << error;
-    if (parsed && c.ok) {
-      EXPECT_EQ(capture::FrameTimes(options, 10, &error), c.times) << c.args[0] << " " << c.args[1] << ": " << error;
-      EXPECT_EQ(error, "");
-    }
+    EXPECT_EQ(parsed, c.ok) << error;
     if (!parsed) {
       EXPECT_NE(error, "");
+    } else if (c.ok) {
+      EXPECT_EQ(capture::FrameTimes(options, 10, &error), c.times) << error;
+      EXPECT_EQ(error, "");
     }
   }
   // A join takes the folder and the parts; a part index from the environment is checked.
@@ -95,9 +95,10 @@
     int part;
   } indexes[] = {{"2", 2}, {"0", 0}, {"3", -1}, {"-1", -1}, {"1x", -1}, {"", -1}, {nullptr, -1}};
   for (const Index& c : indexes) {
+    SCOPED_TRACE(c.value ? "I='" + std::string(c.value) + "'" : "I unset");
     capture::RenderRequest part;
     ASSERT_TRUE(ParseRenderOptions({"--video", "v.mp4", "--parts", "3", "--part-index-from-env", "I"}, &part, &error));
-    EXPECT_EQ(capture::TakePartIndex(c.value, &part, &error), c.part >= 0) << (c.value ? c.value : "unset");
+    EXPECT_EQ(capture::TakePartIndex(c.value, &part, &error), c.part >= 0);
     EXPECT_EQ(part.part, c.part);
   }
   // A name without a number field takes one frame, not several that overwrite each other.
